When the path given to fileReplace is a symbolic link, the link itself is overwritten by a regular file, and the file it led to keeps its old contents. Anyone who keeps an image or log behind a link silently ends up with two diverging files.

A replace should land on the file at the end of the link, and the link should stay. This should also work for relative links, for chains of links and for a link whose target does not exist yet. A circular or overlong chain, or a link to a directory, should give an error. Paths that are not links should behave as before.

fileReplace builds its temporary name as path + ".tmp" and finishes with a rename over path. rename works on the directory entry it is given, so if path is a symbolic link, the link is what gets replaced. The call reports success, a regular file now stands where the link was, and the file the link led to has not changed.

This matters most for an update in place. The swboot_log tool reads args.file with fileRead and passes the same args.file to fileReplace with the updated bytes. The read probably goes through the link, as a plain open does, so the tool would take its input from one file and leave its output in another. The image tool has a milder form of the same problem when args.output is a link into some other directory.

Take out/log.bin as a link containing ../data/log.bin. Under the present lines, temporary is out/log.bin.tmp and the rename goes over out/log.bin, so the link is gone and data/log.bin is stale. Under the new lines, linkTarget reads ../data/log.bin, puts out/ in front because the text is relative, and returns out/../data/log.bin. The temporary file is then out/../data/log.bin.tmp and the rename goes over out/../data/log.bin, so the link survives and the real file gets the new bytes. For a plain out.opr, readlink fails, the name comes back as given, and the temporary file is still out.opr.tmp.

The temporary file has to move together with the rename target. If I only changed the rename, a link into another filesystem would make it fail, because rename cannot cross filesystems. Keeping the .tmp file beside the resolved file preserves the sibling arrangement that the comment at the top describes. Opening path directly and writing through the link would also keep the link, but it would give up the replacement by rename, and an interrupted write could then leave a half-written output.

realpath would be shorter, but it fails when the last component does not exist. Today a replace through a dangling link succeeds, although it destroys the link, and I do not want that to turn into an error. Following the links with readlink handles this case: when the name at the end is free, readlink fails, that name is returned, and the open with O_CREAT creates the temporary file next to it. Other readlink failures, such as a missing directory, are handled the same way, so the open still reports them with "cannot create".

The loop needs a bound, because two links can point at each other. LINKS_MAX is 40, which is the number Linux itself allows, and the loop makes one more pass than that so that a chain of exactly 40 links is still accepted. A circular chain now fails with "too many symbolic links", whereas today the first link would simply be replaced. readlink also truncates without an error, so text that fills the whole 4096-byte buffer is rejected instead of being used as a possibly wrong name. Both failures return before any temporary file exists, so there is nothing to unlink.

Two other results change for links. A link to a directory now fails at the rename with "cannot replace", and the existing branch removes the temporary file. A link into a directory where the user may not create files fails with "cannot create", although replacing the link used to work there. Both follow from writing to the real file, and the messages name the resolved path, which is where the problem lies. For a path that is not a link, *target equals path, so the texts stay the same. The header's wording about path.tmp is still exact for that case.

Tests should replace through a relative link from another directory, then check that the link is still a link and that the target holds the new bytes. A chain of two links, a dangling link whose target gets created, and a pair of circular links that must fail would cover the rest. It is also worth checking that no .tmp file remains after the attempt on a link to a directory.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file up to a caller's byte limit, and replaces a file by writing a sibling .tmp
- * file and renaming it over the target. Both go through Descriptor, which closes the descriptor on
- * every early return. reason turns the current errno into the message, so it is called straight
- * after the failing call.
+ * file and renaming it over the target. A path that is a symbolic link is followed first, so the
+ * file it leads to is replaced and the link stays. Both go through Descriptor, which closes the
+ * descriptor on every early return. reason turns the current errno into the message, so it is
+ * called straight after the failing call.
  */
 #include "host_files.h"
 
@@ -46,6 +47,36 @@
     int fd_;
 };
 
+constexpr int LINKS_MAX = 40;            // as many links as Linux follows in one path
+constexpr size_t LINK_TEXT_MAX = 4096;  // room for the text of one link
+
+// Follows path through symbolic links to the name that a replace has to rename over. That name need
+// not exist yet. A path that is not a link comes back as given.
+Result<std::string> linkTarget(const std::string& path) {
+    std::string target = path;
+    // One pass more than LINKS_MAX, since the last pass only finds that target is not a link.
+    for (int followed = 0; followed <= LINKS_MAX; ++followed) {
+        std::string text(LINK_TEXT_MAX, '\0');
+        ssize_t n = ::readlink(target.c_str(), text.data(), text.size());
+        // Not a link, or not there. Any other trouble shows up again when the file is created.
+        if (n < 0) {
+            return target;
+        }
+        // readlink cuts long text off without an error, so a full buffer cannot be trusted.
+        if (static_cast<size_t>(n) == text.size()) {
+            return fail(path + ": symbolic link is too long");
+        }
+        text.resize(static_cast<size_t>(n));
+        // Relative text counts from the directory that holds the link.
+        size_t slash = target.rfind('/');
+        if (text[0] != '/' && slash != std::string::npos) {
+            text.insert(0, target, 0, slash + 1);
+        }
+        target = text;
+    }
+    return fail(path + ": too many symbolic links");
+}
+
 }  // namespace
 
 // length keeps the size fstat reported even when bytes holds fewer, so a caller can tell the file
@@ -87,7 +118,12 @@
 }
 
 Status fileReplace(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const std::string temporary = path + ".tmp";
+    const Result<std::string> target = linkTarget(path);
+    if (!target) {
+        return fail(target.error());
+    }
+    // The .tmp file sits beside the real file, since rename cannot cross filesystems.
+    const std::string temporary = *target + ".tmp";
     Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (file.fd() < 0) {
         return fail(reason(temporary, "cannot create"));
@@ -114,8 +150,8 @@
         ::unlink(temporary.c_str());
         return fail(message);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::string message = reason(path, "cannot replace");
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
+        std::string message = reason(*target, "cannot replace");
         ::unlink(temporary.c_str());
         return fail(message);
     }
